The tests for two open copies of the program lack the case where both copies save the same millimetres in the same offset row. No value is lost there, so pin down that the later save stays silent, also when the row started out damaged.

The end of the first test checks that text78 holds 57 after a save in window w, that text58 and text79 keep 171 and 228, and that w's platform shows no message. It then closes b. At that point b has not saved text78 itself, so the situation where b writes into that row the value already there goes unchecked. That is a different situation from two copies disagreeing, and a warning about it would be a false alarm.

The expected result follows from how ProfileFile describes a save: overwritten() names a key only where another writer's value was replaced by something else than this save wrote. The window probably builds its note from that list. If the comparison looked only at what the window had read earlier, b would see 0 turned into 57 and report a loss, although 57 replaces 57. The tests should catch such a regression.

I continue the first test just before b closes, because the file already holds 57 there and b has already been told something once. Typing 1 into Text39 in b must leave text78 at 57, and the count of messages on the second platform must still be 1. Checking for an empty list would be wrong here, since the earlier note stays in it.

The damaged start deserves its own short test, because what b read then is text that is no number. The file starts with text58=abc, both windows open on it, and their opening messages are cleared. Each window then types 5 into Text40 and saves. The file must hold 285, and neither platform may show a message, although 285 differs from the abc that both copies found. I keep this separate from the existing damaged-value test, whose ending expects silence after b's save, so that a failure points directly at the shared row. Only the tests grow; the program's behaviour stays as it is.

@@ -93,6 +93,11 @@
         QCOMPARE(stored("text58"), std::optional<QString>("171"));
         QCOMPARE(stored("text79"), std::optional<QString>("228"));
         QVERIFY(p->scripted().shown.isEmpty());
+
+        // B types the value A saved there: nothing is lost, so B is told nothing more.
+        saveIn(*b, {{"Text39", "1"}});
+        QCOMPARE(stored("text78"), std::optional<QString>("57"));
+        QCOMPARE(second.scripted().shown.size(), 1); // the note above
         b.reset();
     }
 
@@ -129,6 +134,24 @@
         QVERIFY(second.scripted().shown.isEmpty());
         b.reset();
     }
+
+    // A damaged value replaced by the same one in both copies: neither is told anything.
+    void damagedValueTypedAlikeInBothCopies()
+    {
+        QVERIFY(writeFile(layoutPath(*p, "stkd"), {"[MyApp]", "text58=abc"}));
+        open("stkd");
+        TestPlatform second(folder());
+        std::unique_ptr<FormWindow> b = openWindow(second, "stkd");
+        QVERIFY(b);
+        p->scripted().shown.clear();
+        second.scripted().shown.clear();
+        saveIn(*w, {{"Text40", "5"}});
+        saveIn(*b, {{"Text40", "5"}});
+        QCOMPARE(stored("text58"), std::optional<QString>("285"));
+        QVERIFY(p->scripted().shown.isEmpty());
+        QVERIFY(second.scripted().shown.isEmpty());
+        b.reset();
+    }
 };
 
 QTEST_MAIN(TestLayoutTwoCopies)
